The settings files hold bare numbers whose meaning depends only on their order, and they cannot be annotated: a word written next to a value is itself taken for a value and refused. Let people who maintain these files write remarks in them. A `#` standing where a value could begin should open a remark that runs to the end of its line, in every file read through the settings readers. Files without remarks must read as they do now, and a `#` attached to a number, as in `5#`, must still be refused. The two path files keep `#` as an ordinary character.

The settings files are positional. The comment in `frame_read_settings` says so directly: the values have no names, and the order of the calls is the file's layout. Someone who opens `D_Control.txt` therefore sees a run of numbers with nothing to say which one is `write_bolt_data` and which one is `write_overview_data`. The natural help is a short remark beside the number, and the reader has no room for one today.

The cause is in `next_token`. It skips six white-space characters and then treats whatever comes next as the start of a token. Take a `D_Control.txt` that begins with `1 # bolt file` and has `0 2` on its second line. The first call returns `1`, so `write_bolt_data` is 1. The second call returns the token `#`, which is meant for `write_overview_data`. A token that is not a number ends the program with the message that the file's data is wrong, so a harmless remark stops the whole drawing.

I want the skipping loop to treat a remark as one more kind of gap between values. When the byte just read is `#`, a small helper, `skip_remark`, reads on to the end of the line and hands back the byte that stopped it. That byte is normally a line end, which is a separator, so the loop simply continues. In the example the second call passes over `# bolt file` and returns `0`, and the third call returns `2`. Several remark lines in a row need no further code, because each one brings the loop back to the same point.

The tokenizer is the right level for this. Doing it in each of the three converters would repeat the rule three times, and stripping remarks in `frame_read_settings` would help only the files opened there. The layer colours and several foundation types also read their values through these same converters, so a rule in `next_token` gives all of those files the same behaviour without touching their code. `SettingsReader` needs no new field either, since a remark is always consumed within a single call.

The next question is what to do with a `#` inside a token. I leave it as an ordinary byte, so `5#` still reaches the converter as `5#` and is still refused. Letting the mark end the token would turn input that is rejected today into an accepted 5, and a stray character beside a number is more likely a slip than a remark. The rule is also easy to state: a remark needs white space before its mark, or the start of the file.

The end of the file needs care, because a last line often has no line end. If the file stops inside a remark, `skip_remark` returns `EOF`. `EOF` is not a separator, so the loop ends and control reaches the existing `c == EOF` branch. That branch already tells a read error from a true end of file, so a damaged file that fails in the middle of a remark is treated like one that fails between values. The helper must not swallow that case or report it on its own.

Line ends deserve the same attention. The present loop accepts a carriage return as a separator on its own, so I let either a carriage return or a line feed close a remark. With the pair, the carriage return ends the remark and the line feed is skipped as the next separator. If only the line feed counted, a file with bare carriage returns would lose every value after its first remark, and those values would silently read as 0.

Remarks will often be in Chinese, and the strings here are GBK, which has two-byte characters. The second byte of such a character is never below 0x40, while `#` is 0x23 and the line ends are lower still. A byte-wise search can therefore neither mistake half a character for the mark nor end a remark too early.

The list of white-space characters is written out twice, once for skipping and once for ending a token. The new loop needs the same test again, so I put it in `is_separator` and use it in both places, with exactly the same six characters. There is one trap for people who maintain the files: putting a `#` in front of a value takes that value out of the sequence, so the later ones move up by one. The comment beside the reads should say this. The path files go through `read_first_line`, where a folder name may legitimately contain `#`, so I note there that the mark has no meaning.

Tests should pin down a remark after a value, a remark before the first value, two remark lines in succession, and a final remark without a line end followed by a read that gives 0. They should also check that `5#` is still refused, that carriage returns on their own and in pairs both close a remark, and that a file without any `#` yields the same values as before.

@@ -17,7 +17,9 @@
 // calls the driver, puts the output files in place and shows the material figures for one
 // foundation. The results of the reading steps live in the globals below. The paths must be read
 // first, because the settings files are found through install_dir. All settings values pass
-// through one tokenizer, next_token, and three converters that share its end-of-file rule.
+// through one tokenizer, next_token, and three converters that share its end-of-file rule. The
+// tokenizer also passes over remarks, so any file read through the converters may carry them: a
+// '#' standing where a value could begin opens a remark that runs to the end of its line.
 // Failures end the program through plat_fatal, except in frame_summary_text, which returns a
 // status for frame_show_summary to act on.
 DrawingPaths g_drawing_paths;
@@ -41,7 +43,8 @@
 const char* const kSettingsCaption = "基础绘图程序";
 
 // Reads the first line of a text file (line end dropped, any length).  An
-// empty file gives an empty line.
+// empty file gives an empty line.  A '#' has no special meaning here: a
+// folder or job name may hold one.
 void read_first_line(FILE* f, std::string* line) {
     line->clear();
     char buf[512];
@@ -51,7 +54,28 @@
     while (!eol && plat_read_line(f, buf, sizeof buf, &eol)) line->append(buf);
 }
 
-// Next white-space separated token; false at the end of the file.
+// Opens a remark in a settings file. Remarks may be in Chinese: the second byte of a GBK
+// character is never below 0x40, so neither this mark nor a line end can be half of one.
+const int kRemarkMark = '#';
+
+// True for the white space that separates values; false for EOF.
+bool is_separator(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads on to the end of a remark whose mark has just been read. Returns the line end that closes
+// it, or EOF when the file stops inside it; the caller tells a read error from the end of the file.
+int skip_remark(FILE* f) {
+    int c;
+    // A carriage return closes the remark too. Otherwise a file with bare carriage returns would
+    // lose all the values after its first remark.
+    do {
+        c = fgetc(f);
+    } while (c != '\n' && c != '\r' && c != EOF);
+    return c;
+}
+
+// Next white-space separated token, remarks passed over; false at the end of the file.
 bool next_token(SettingsReader* r, std::string* tok) {
     tok->clear();
     if (r->at_end) return false;
@@ -59,7 +83,10 @@
     int c;
     do {
         c = fgetc(r->file);
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+        // The line end that comes back is a separator, so the loop goes on and passes over
+        // several remark lines in a row.
+        if (c == kRemarkMark) c = skip_remark(r->file);
+    } while (is_separator(c));
     if (c == EOF) {
         // fgetc returns EOF for a read error too; without this test a damaged file would pass for
         // a short one and give zeros.
@@ -74,7 +101,9 @@
     }
     // The white space that ends the token is consumed with it. A last token with no line end after
     // it is still returned; the end of the file is noted on the next call.
-    while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
+    // A remark mark inside a token is kept like any other byte, so "5#" reaches the converter
+    // whole and is refused there.
+    while (c != EOF && !is_separator(c)) {
         tok->push_back((char)c);
         c = fgetc(r->file);
     }
@@ -159,7 +188,9 @@
     SettingsReader r{f, "D_Control.txt", kSettingsCaption, false};
     ControlSettings& c = g_control_settings;
     // The values have no names in the file: the order of these calls is the file's layout. Adding
-    // or dropping a read shifts all the values after it.
+    // or dropping a read shifts all the values after it. A remark in the file may name a value for
+    // the person who edits it, but nothing here looks at the name. Putting a '#' in front of a
+    // value takes it out of the sequence, so the later values move up by one.
     c.write_bolt_data = frame_settings_long(&r);
     c.write_overview_data = frame_settings_long(&r);
     c.line1_value3 = frame_settings_long(&r);
